When a check in the reveal tests fails, the log gives too little to work from. The deals happen in loops on a freshly shuffled deck, so a failed comparison does not say which deal it was, which card each slot showed or what was dealt. Error messages that the shell recorded meanwhile are dropped, and a bad caption that is accepted does not say which card it was taken for. A shuffled order cannot be replayed, so a failing run should leave this information in its log. Passing runs should stay quiet, and every check should stay as strict.

The reveal tests drive a real window with a deck whose order is new in every run. That makes the failure output matter more than usual, because I cannot run the test again and expect the same cards. Whatever the log does not say at the moment of failure is lost.

In the test that deals onto two slots, the deals array holds three entries: a with row 1, a with row 2, and b with row 3. The loop double clicks the slot and compares the text of Label1 with the card at that row. If this comparison fails, the log has two numbers and a source line, and that line is the same for all three deals. Neither the row nor the slot is in the output.

The pictures are worse off. The button test compares rgb(slot->picture()) with bitmap(Card_Back), and later with faceAtRow(*window, 1). Two images have no printable form that means anything to a reader, so a mismatch says that they differ but not which card the slot was showing. The first question I would ask is whether it was the back, a neighbouring card or something else entirely, and the log does not answer it.

A third loss is in the fixture. ShellFixture collects the messages of the error box in reported instead of showing them, and a reveal whose face cannot be loaded ends through the shell's guard. Such a failure would appear in these tests only as a wrong picture or caption, while the sentence that explains it sits unread in a list and disappears with the fixture.

The simplest remedy would be to turn each comparison into a QVERIFY2 with a long message. I decide against it for two reasons. QVERIFY2 would replace the actual and expected values that QCOMPARE prints, and its description is built even when the check passes. Identifying a picture means decoding bitmaps until one matches, which I do not want to pay for on every passing deal.

Instead I add a small object, FailureReport, that lives in the test function and does its work in its destructor. A failing QCOMPARE or QVERIFY leaves the function, the destructor runs, and QTest::currentTestFailed() tells it whether there is anything to say. The existing comparisons keep their form and their strictness, and a passing test prints nothing extra.

The order of declaration matters. The report is declared after the fixture and after the window pointer, so it is destroyed before the fixture, and the shell still exists when the report reads it. It also stands before QVERIFY(window), so a window that does not open is covered too. The report holds the window in a QPointer, and when that is null it writes the last step and the shell's messages, then says that there is no window and stops.

When there is a window, the report writes the deal position, the cards in the rows before that position, the text of Label1, and one line per card slot with its name, what it shows and its accessible description. The preview pane gets a line as well. Since every slot is listed, a slot that was turned over by mistake can be found by its name even though the failing check does not mention it.

To put a picture into words, shownBy compares it with the back, the blank and then the 78 faces, using the same 32-bit RGB form that the tests already compare in. Loading a bitmap can throw FatalError, and a damaged bitmap is one of the situations in which the report is most useful. The helper shows therefore catches that error and counts the bitmap as no match, so the search goes on and no FatalError from a bitmap escapes from the destructor. A card number outside the table is handled as well: numberAndName checks cardFace before it asks for a name.

The report also carries the last step that the test announced. In the dealing loop this is the row and the slot's object name, so a failure on the second deal of the "main" row reads "last step: deal 2, onto Image3". I call it the last step rather than the current one on purpose, because the checks that follow the loop run after the third deal, and for them the wording is still true.

Take the row "main, middle" of the button test, and suppose that a middle double click wrongly dealt a card. Under the present lines the first comparison fails with a deal position of 2 where 1 is expected, and the log stops there. Under the new lines the same comparison fails in the same way, and the report adds "last step: double click with button 4", the card in row 1, the caption of Label1 and what each slot shows. I can then tell a full reveal from a deck that merely advanced.

The caption test loops over up to 78 deals and ends in a QFAIL that says only that the card never came up. With card 7, the new message reads "card 7 never came up in 78 deals", and the report lists the cards in the rows before the deal position. A repeated or missing number in that list would point at the shuffle, while a complete list would point at the reading of the rows. The step in this loop is just the deal number, since every deal goes to the first slot.

The test for captions that name no card has no window, so the report has no use there. What is missing is the card that was returned when no exception came. I keep QVERIFY_THROWS_EXCEPTION with FatalError and put two statements in its body: the call to dealtCard and a line that logs the result. If "7.5" were ever read as card 7, the log would say so, with the card's name, before the macro reports the missing exception. When dealtCard throws as it should, the logging line is never reached. I keep the call as its own statement, so that it does not depend on whether info output is compiled in.

The report itself cannot be pinned down by a passing test, because it speaks only when a check fails. The way to examine it is to break an expectation locally, for example the expected deal position, and read the output. What the suite has to confirm is that the rows still pass and that none of the new messages appears in a passing run. The only new include is QPointer, because the other types come in with the headers that the file already uses.

@@ -8,6 +8,7 @@
 #include "windows/ImageControl.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -48,6 +49,89 @@
     }
     return nullptr;
 }
+
+// Whether a picture is the bitmap with this number. A bitmap that cannot be
+// loaded matches nothing.
+bool shows(const QImage &picture, int bitmapId)
+{
+    try {
+        return picture == bitmap(bitmapId);
+    } catch (const FatalError &) {
+        return false;
+    }
+}
+
+QString numberAndName(int card)
+{
+    if (!cardFace(card))
+        return QStringLiteral("%1 (no card)").arg(card);
+    return QStringLiteral("%1 (%2)").arg(card).arg(nameOf(card));
+}
+
+// What a picture shows, in words. For failure reports only: it may have to
+// load every bitmap of the program to find out.
+QString shownBy(const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return QStringLiteral("no picture");
+    const QImage picture = rgb(pixmap);
+    if (shows(picture, Card_Back))
+        return QStringLiteral("the card back");
+    if (shows(picture, Preview_Blank))
+        return QStringLiteral("the preview blank");
+    for (int card = FirstCardNumber; card <= LastCardNumber; ++card) {
+        const auto face = cardFace(card);
+        if (face && shows(picture, face->bitmapId))
+            return QStringLiteral("card ") + numberAndName(card);
+    }
+    return QStringLiteral("an unknown picture");
+}
+
+// Writes to the test log, when the test function has failed, how things stood:
+// the deck's order is new in every run, so a failure cannot be replayed. Silent
+// when the test passes. Declare it after the fixture, which it reads as it goes.
+class FailureReport {
+public:
+    FailureReport(const ShellFixture &fixture, SpreadWindow *window) : m_fixture(fixture), m_window(window) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            write();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // Notes what the test is about to do.
+    void step(const QString &step) { m_step = step; }
+
+private:
+    void write() const
+    {
+        qInfo("last step: %s", qPrintable(m_step));
+        for (const QString &message : m_fixture.reported)
+            qInfo("the shell reported: %s", qPrintable(message));
+        if (!m_window) {
+            qInfo("there is no window");
+            return;
+        }
+        const int position = m_window->deck().dealPosition();
+        QStringList dealt;
+        for (int row = 1; row < position && row <= LastCardNumber; ++row)
+            dealt << QString::number(cardAt(*m_window, row));
+        qInfo("deal position %d, cards in the rows before it: %s", position,
+              qPrintable(dealt.join(QStringLiteral(", "))));
+        qInfo("Label1 reads \"%s\"", qPrintable(m_window->Label1->text()));
+        for (const ImageControl *slot : m_window->cardSlots()) {
+            qInfo("%s shows %s, described as \"%s\"", qPrintable(slot->objectName()),
+                  qPrintable(shownBy(slot->picture())), qPrintable(slot->accessibleDescription()));
+        }
+        qInfo("the preview pane shows %s", qPrintable(shownBy(m_window->previewPane()->picture())));
+    }
+
+    const ShellFixture &m_fixture;
+    QPointer<SpreadWindow> m_window;
+    QString m_step = QStringLiteral("opening the window");
+};
 
 } // namespace
 
@@ -72,6 +156,7 @@
     QFETCH(QString, second);
     ShellFixture f;
     SpreadWindow *window = openShown(f, kind);
+    FailureReport report(f, window);
     QVERIFY(window);
     ImageControl *a = slotNamed(window, first);
     ImageControl *b = slotNamed(window, second);
@@ -80,6 +165,7 @@
     // Two deals onto one slot, then one onto the other: rows 1, 2 and 3.
     const std::pair<ImageControl *, int> deals[] = {{a, 1}, {a, 2}, {b, 3}};
     for (const auto &[slot, row] : deals) {
+        report.step(QStringLiteral("deal %1, onto %2").arg(row).arg(slot->objectName()));
         doubleClick(slot);
         const int card = cardAt(*window, row);
         QCOMPARE(window->Label1->text(), QString::number(card));
@@ -118,9 +204,11 @@
     QFETCH(Qt::MouseButton, button);
     ShellFixture f;
     SpreadWindow *window = openShown(f, kind);
+    FailureReport report(f, window);
     QVERIFY(window);
     ImageControl *slot = window->cardSlots().last();
 
+    report.step(QStringLiteral("double click with button %1").arg(int(button)));
     doubleClick(slot, button);
     QCOMPARE(window->deck().dealPosition(), qint16(1));
     QCOMPARE(window->Label1->text(), QStringLiteral("Label1"));
@@ -128,6 +216,7 @@
     QCOMPARE(slot->accessibleDescription(), QStringLiteral("Face down"));
 
     // The same slot deals at once to the left button.
+    report.step(QStringLiteral("double click with the left button"));
     doubleClick(slot);
     QCOMPARE(window->deck().dealPosition(), qint16(2));
     QCOMPARE(rgb(slot->picture()), faceAtRow(*window, 1));
@@ -148,9 +237,11 @@
     QFETCH(QString, caption);
     ShellFixture f;
     SpreadWindow *window = openShown(f, WindowKind::Main);
+    FailureReport report(f, window);
     QVERIFY(window);
     const QRegularExpression digits(QStringLiteral("^[1-9][0-9]?$"));
     for (int deal = 1; deal <= 78; ++deal) {
+        report.step(QStringLiteral("deal %1").arg(deal));
         QTest::mouseDClick(window->cardSlots().first(), Qt::LeftButton);
         QVERIFY2(digits.match(window->Label1->text()).hasMatch(), qPrintable(window->Label1->text()));
         if (cardAt(*window, deal) == card) {
@@ -158,7 +249,7 @@
             return;
         }
     }
-    QFAIL("the card never came up");
+    QFAIL(qPrintable(QStringLiteral("card %1 never came up in 78 deals").arg(card)));
 }
 
 void TestReveal::captionThatNamesNoCardFails_data()
@@ -172,7 +263,11 @@
 {
     QFETCH(QString, caption);
     QLabel label(caption);
-    QVERIFY_THROWS_EXCEPTION(FatalError, SpreadWindow::dealtCard(label));
+    // The log line is reached only when the caption is wrongly accepted.
+    QVERIFY_THROWS_EXCEPTION(FatalError, {
+        const CardFace &face = SpreadWindow::dealtCard(label);
+        qInfo("\"%s\" was read as card %s", qPrintable(caption), qPrintable(numberAndName(face.cardNumber)));
+    });
 }
 
 QTEST_MAIN(TestReveal)
